The class table tests exercise registration, revocation and CoCreateInstance, but they never call CoGetClassObject, so a fault in looking up a class object would go unnoticed. Please cover that lookup. It should answer the very object that was registered, without creating an instance. It should respect the requested context and refuse an interface that the class object lacks. It should find no class before registration, after revocation, or once a single-use registration has served its creation. A class object obtained before revocation must still be able to create instances afterwards.

The opening comment describes the suite as working through CoInitializeEx, CoRegisterClassObject, CoCreateInstance and CoRevokeClassObject. CoGetClassObject is the remaining way to reach a registered class, and the platform header declares it next to those calls. Program code can use it to hold a factory and make several instances from it, so its answers need to be pinned down just as those of CoCreateInstance are.

The fixture makes one of the most useful checks impossible today. Register builds the ClassFactory in a local variable, hands its pointer to CoRegisterClassObject and then lets that variable go out of scope. After that a test has the cookie and the made_ counter, but no pointer to compare with what a lookup answers. A lookup that returned some other factory could not be told apart by identity.

I therefore keep the factory in a fixture member, factory_, which Register fills. The alternative is for Register to return the factory, but it contains an ASSERT_EQ, and a fatal googletest assertion needs a function returning void. A member also matches how cookie_ and made_ are already shared with the tests, and calls such as Register(REGCLS_SINGLEUSE) stay as they are.

The creator captures this as a raw pointer and the fixture now holds the factory, but that forms no reference cycle, because the fixture itself is not reference counted. The factory is released at the latest when the fixture is destroyed. The extra reference only prolongs the factory's life. It has no bearing on made_, which still goes up only when the creator runs.

The first new test registers a multiple-use class and asks for its class object. Register always uses CLSCTX_INPROC_SERVER, which is 0x1, so a request for CLSCTX_LOCAL_SERVER, 0x4, shares no bit with it and should answer REGDB_E_CLASSNOTREG with the pointer left empty. A request with CLSCTX_ALL includes 0x1 and should answer S_OK. I compare the result with factory_ through IsSameObject, since that is the platform's definition of object identity and does not depend on which interface pointer each side holds.

The counter then separates looking up from creating. Register sets made_ to 0, and it must still be 0 after the successful lookup. One direct call to CreateInstance on the obtained factory should bring it to 1 and give a non-empty object. A lookup that created an instance along the way would make the first of these checks fail. With the present fixture made_ could already be read, but no lookup takes place that would put it to the test.

The same test also asks the class object for IID_IDispatch. ClassFactory implements IClassFactory and, through it, IUnknown, so its QueryInterface answers E_NOINTERFACE for anything else. I expect CoGetClassObject to pass that result on unchanged. The instances made by the factory do support IDispatch, so this check also catches a lookup that confuses the class object with one of its instances.

The second new test is about lifetime. It obtains the class object into held, resets factory_ and revokes the registration. Resetting factory_ matters, because otherwise the fixture's own reference would keep the factory alive and hide a lookup that forgot to add a reference. After the revocation a fresh lookup should answer REGDB_E_CLASSNOTREG, while held->CreateInstance should still answer S_OK and bring made_ from 0 to 1. The test sets cookie_ to 0 once it has revoked the registration, so that the cookie is not revoked a second time.

Two existing tests are the natural homes for the remaining absent cases. The matching-contexts test begins with nothing registered, so a lookup at its start should answer REGDB_E_CLASSNOTREG. In the single-use test, the first CoCreateInstance consumes the registration and the second already finds no class, so a lookup at that point should find none either. I do not assert what a lookup does to a single-use registration that is still unused. The header says only that such a registration serves one CoCreateInstance, so an expectation there would be a guess.

The opening comment has to follow, because its list of calls would otherwise leave out CoGetClassObject, and its account of Register should say where the factory is kept. No new include is needed: the class table header already declares CoGetClassObject, IClassFactory and IID_IClassFactory, and IsSameObject comes with the platform's COM headers. All existing expectations stay in place. One result that the headers do not spell out for CoGetClassObject itself is REGDB_E_CLASSNOTREG for a missing class. It is documented for CoCreateInstance, and the two calls probably share their table search, so a first run should confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests the in-process class table through CoInitializeEx, CoRegisterClassObject, CoCreateInstance
- * and CoRevokeClassObject: counting of initialisation per thread and per threading model, creation
- * in matching contexts, single-use and revoked registrations, and planned failures. SetUp puts
- * every test in a multithreaded apartment. Register installs a ClassFactory whose creator bumps
- * made_, so a test can tell whether the factory actually ran. TearDown revokes any registration
+ * Tests the in-process class table through CoInitializeEx, CoRegisterClassObject, CoGetClassObject,
+ * CoCreateInstance and CoRevokeClassObject: counting of initialisation per thread and per threading
+ * model, lookup of class objects and creation in matching contexts, single-use and revoked
+ * registrations, and planned failures. SetUp puts every test in a multithreaded apartment. Register
+ * installs a ClassFactory whose creator bumps made_, so a test can tell whether the factory actually
+ * ran, and keeps it in factory_ for comparison with a lookup. TearDown revokes any registration
  * still held in cookie_, uninitialises, and clears planned faults so none reach the next test. A
  * test that revokes the registration itself sets cookie_ to 0 so TearDown does not revoke it
  * again.
@@ -41,12 +42,14 @@
   // is why a request for a local server alone does not find it.
   void Register(DWORD flags) {
     made_ = 0;
-    auto factory = MakeComObject<ClassFactory>([this] {
+    factory_ = MakeComObject<ClassFactory>([this] {
       ++made_;
       return ComPtr<IUnknown>(MakeComObject<DispatchObject>());
     });
-    ASSERT_EQ(CoRegisterClassObject(kClass, factory.get(), CLSCTX_INPROC_SERVER, flags, &cookie_), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kClass, factory_.get(), CLSCTX_INPROC_SERVER, flags, &cookie_), S_OK);
   }
+  // The class object of the last Register.
+  ComPtr<ClassFactory> factory_;
   DWORD cookie_ = 0;
   int made_ = 0;
 };
@@ -73,6 +76,10 @@
 }
 
 TEST_F(ClassTableTest, CreatesRegisteredClassesInMatchingContexts) {
+  // Before the registration there is neither a class object nor a way to create an instance.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.PutVoid()),
+            REGDB_E_CLASSNOTREG);
   ComPtr<IDispatch> object;
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IDispatch, object.PutVoid()),
             REGDB_E_CLASSNOTREG);
@@ -104,6 +111,10 @@
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IDispatch, object.PutVoid()), S_OK);
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IDispatch, object.PutVoid()),
             REGDB_E_CLASSNOTREG);
+  // The class object is withdrawn along with the registration.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.PutVoid()),
+            REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoRevokeClassObject(cookie_), E_INVALIDARG);
   cookie_ = 0;
 }
@@ -126,6 +137,42 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(ClassTableTest, LookupAnswersTheRegisteredClassObjectWithoutCreating) {
+  Register(REGCLS_MULTIPLEUSE);
+  ComPtr<IClassFactory> factory;
+  // Contexts must overlap here just as they must for creation.
+  EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(factory);
+  ASSERT_EQ(CoGetClassObject(kClass, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
+  EXPECT_TRUE(platform::com::IsSameObject(factory.get(), factory_.get()));
+  // The instances answer IDispatch, their class object does not.
+  ComPtr<IDispatch> object;
+  EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_ALL, nullptr, IID_IDispatch, object.PutVoid()), E_NOINTERFACE);
+  EXPECT_EQ(made_, 0);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.PutVoid()), S_OK);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(made_, 1);
+}
+
+TEST_F(ClassTableTest, HeldClassObjectOutlivesItsRegistration) {
+  Register(REGCLS_MULTIPLEUSE);
+  ComPtr<IClassFactory> held;
+  ASSERT_EQ(CoGetClassObject(kClass, CLSCTX_ALL, nullptr, IID_IClassFactory, held.PutVoid()), S_OK);
+  // Without the fixture's reference, only held keeps the class object alive after the revocation.
+  factory_.Reset();
+  EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+  cookie_ = 0;
+  ComPtr<IClassFactory> again;
+  EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_ALL, nullptr, IID_IClassFactory, again.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(again);
+  ComPtr<IDispatch> object;
+  EXPECT_EQ(held->CreateInstance(nullptr, IID_IDispatch, object.PutVoid()), S_OK);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(made_, 1);
+}
+
 }  // namespace
 
 }  // namespace class_table_test
